The model tests can only simulate a condition variable wait that has a CLOCK_MONOTONIC deadline, and waking one waiter. If the task context waits without a deadline, waits against the system time or wakes all waiters, the call reaches the C library or gets a meaningless deadline, so the run hangs or its simulated time jumps by decades. These operations should run in simulated time too, with a repeatable CLOCK_REALTIME under the scheduler. A wait whose deadline has passed should return ETIMEDOUT instead of 0, and pthread_cond_clockwait should refuse other clocks with EINVAL.

The scheduler runs one thread at a time, and this only works if a blocking call of the task context ends up in the scheduler and not in the C library. For condition variables, only pthread_cond_clockwait and pthread_cond_signal are replaced today. That is enough for a context that waits on the steady clock and calls notify_one, but not for the other ordinary ways of using std::condition_variable.

An untimed wait is the clearest gap. Without a replacement, pthread_cond_wait goes straight to the C library. It then waits on a pthread mutex that was never really locked, because the scheduler keeps its own Mutex for it. The calling thread blocks for real while it still has the scheduler's turn, so no other thread gets to run and the test hangs. The scheduler does not even notice a deadlock, because it believes that this thread is running.

Waking all waiters fails more quietly. pthread_cond_broadcast would notify the C library's condition variable, on which nobody waits, since the waiters are in the Scheduler::Condition that conditionAt returns. They would sleep until their deadlines, and the model would explore a program that differs from the real one.

The system time has two problems. clock_gettime simulates only CLOCK_MONOTONIC, so a deadline computed from CLOCK_REALTIME is based on the real date. pthread_cond_clockwait then ignores its clock argument and has sinceStart subtract START, which is 1000 seconds. If the real clock reads 1700000000 s and the caller wants to wait for 2 s, the deadline {1700000002, 0} becomes 1699999002 s of scheduler time. If nothing else wakes the thread, the simulated clock has to move forward by more than fifty years to end that wait.

I therefore give CLOCK_REALTIME a fixed reading at the start of a run as well. REAL_START is 1000000000 s, and startOf maps each of the two simulated clocks to its start and any other clock to nothing. In the same example, clock_gettime now gives {1000000000, 0} at the start of the run, the deadline is {1000000002, 0}, and sinceStart with REAL_START gives 2 s. The monotonic example in the comment still holds: {1002, 500000000} minus START is 2.5 s.

I considered leaving CLOCK_REALTIME real and converting the deadline by the difference to the real time at the moment of the call. That would make the result depend on how fast the machine runs, so two runs with the same seed could take different paths. The scheduler exists so that a seed reproduces a run, which means that both the reading and the deadline must come from simulated time. Clocks other than these two keep their real reading in clock_gettime, as today.

For the untimed wait, the tempting shortcut is to call Scheduler::wait with a huge deadline such as Time::max(). I reject it because the scheduler aborts with a report when all threads wait forever, and any deadline, however distant, would hide such a deadlock behind a jump in time. A lost wake-up is exactly what a model test should find. Scheduler::waitUntil takes an optional deadline and can wait without one, so I build the untimed wait on it.

The order inside waitForNotification matters. The Waiter joins the condition before the mutex is released, because Scheduler::unlock may yield after releasing it. A thread that runs at that moment and notifies must already find the waiter, otherwise the model would lose a wake-up that real condition variables guarantee. After the wait I erase the waiter from the condition. Scheduler::notifyOne probably removes it already, and in that case std::erase does nothing. The pointer must not stay behind, since the Waiter lives on the stack.

Timed waits stay on Scheduler::wait. I could route them through my own waiter too, and I would then know exactly whether a notification had arrived. However, that could change the points at which threads yield, and with them the schedules that existing seeds produce. I prefer to leave the path that the current tests exercise as it is.

This decides how a timeout is detected, because Scheduler::wait returns void. waitDriven compares the scheduler's time with the deadline after the wait: a deadline of 2 s with the scheduler at 2 s gives ETIMEDOUT, while a notification at 1 s gives 0 as long as the time is still before 2 s when the mutex is held again. Today the function returns 0 in both cases, so a caller that leaves its loop on ETIMEDOUT would never leave it. A waiter that is notified but only gets the mutex back after its deadline is also reported as timed out. I accept that, because a correct caller checks its predicate again after the wait.

pthread_cond_clockwait now has to handle a clock that the run does not simulate. Converting it with START, as today, gives a number without meaning. I return EINVAL before the mutex is touched, so the caller still holds it. pthread_cond_timedwait has no clock argument, so its deadline is read as CLOCK_REALTIME, the default for a condition variable. A condition variable set up with another clock through its attributes would be misread, but a default std::condition_variable is not set up that way.

All three waits share the case of a mutex that is not part of the context. The existing code unlocks such a mutex for real before the wait and locks it again afterwards, so that other threads can take it meanwhile. I move this into waitDriven so that it exists once and also holds for the untimed and system time waits.

For the broadcast I read the number of waiters once and call notifyOne that many times. Setting the notified flags directly would work only if I knew how the scheduler keeps its list, whereas notifyOne is its own interface for this. A loop until the list is empty would depend on notifyOne removing waiters, which I have not confirmed. With three waiters, three notifications follow, and with none the call just returns 0.

The 32-bit clock_gettime variant needs no new code, because it calls the full function and narrows the result, and 1000000000 s fits into 32 bits. A test should pin down that a broadcast wakes two untimed waiters, that a system time wait of 2 s ends with the scheduler at 2 s and returns ETIMEDOUT, and that an untimed wait without a notifier is reported as a deadlock. The last one matters most, because it is what a distant deadline would have hidden.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr Time START = std::chrono::seconds(1000);  // CLOCK_MONOTONIC at the start of a run
+// CLOCK_REALTIME at the start of a run. It is fixed, so that a seed always gives the same run.
+constexpr Time REAL_START = std::chrono::seconds(1'000'000'000);
+
+// Returns what a simulated clock reads at the start of a run, or nothing for any other clock.
+std::optional<Time> startOf(clockid_t clock) {
+    switch (clock) {
+        case CLOCK_MONOTONIC:
+            return START;
+        case CLOCK_REALTIME:
+            return REAL_START;
+        default:
+            return std::nullopt;
+    }
+}
 
 // RTLD_NEXT finds the definition that follows this library in lookup order, that is the C
 // library's function which these replacements hide.
@@ -46,10 +61,50 @@
     return Scheduler::current() == nullptr ? nullptr : Run::current().mutexAt(mutex);
 }
 
-// The inverse of clock_gettime below: the deadline {1002 s, 500000000 ns} becomes 2.5 s of
-// scheduler time.
-Time sinceStart(const timespec& time) {
-    return std::chrono::seconds(time.tv_sec) + Time(time.tv_nsec) - START;
+// The inverse of clock_gettime below, for a clock that reads `start` at the start of a run: with
+// START, the deadline {1002 s, 500000000 ns} becomes 2.5 s of scheduler time.
+Time sinceStart(const timespec& time, Time start) {
+    return std::chrono::seconds(time.tv_sec) + Time(time.tv_nsec) - start;
+}
+
+// Waits without a deadline, so that the scheduler can still detect a deadlock; a very distant
+// deadline would hide it. Releases `mutex` meanwhile unless it is null.
+void waitForNotification(Scheduler& scheduler, Scheduler::Condition& condition,
+                         Scheduler::Mutex* mutex) {
+    // The waiter is entered first, because unlock may yield to a thread that notifies.
+    Scheduler::Waiter waiter;
+    condition.push_back(&waiter);
+    if (mutex != nullptr) {
+        scheduler.unlock(*mutex);
+    }
+    scheduler.waitUntil([&waiter] { return waiter.notified; });
+    std::erase(condition, &waiter);  // does nothing if the notification has removed it
+    if (mutex != nullptr) {
+        scheduler.lock(*mutex);
+    }
+}
+
+// Waits under the scheduler, until `deadline` if there is one. Returns ETIMEDOUT if the deadline
+// has passed when the wait ends, otherwise 0.
+int waitDriven(Scheduler& scheduler, pthread_cond_t* condition, pthread_mutex_t* mutex,
+               std::optional<Time> deadline) {
+    Scheduler::Condition& waiters = Run::current().conditionAt(condition);
+    // Release a mutex that the scheduler doesn't replace while other threads run.
+    Scheduler::Mutex* const own = driven(mutex);
+    if (own == nullptr) {
+        // Here driven returned null, so this reaches the C library's unlock; the mutex is
+        // locked again once the wait ends.
+        pthread_mutex_unlock(mutex);
+    }
+    if (deadline) {
+        scheduler.wait(waiters, own, *deadline);
+    } else {
+        waitForNotification(scheduler, waiters, own);
+    }
+    if (own == nullptr) {
+        pthread_mutex_lock(mutex);
+    }
+    return deadline && scheduler.now() >= *deadline ? ETIMEDOUT : 0;
 }
 
 // Shortens "TPLContext.h : _InvokeJob(<line>)  task is queued\n" to "_InvokeJob  task is queued"
@@ -98,26 +153,36 @@
 
 extern "C" int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
                                       clockid_t clock, const timespec* time) {
-    // Under a scheduler the deadline is converted as a CLOCK_MONOTONIC time, whatever clock is
-    // passed.
-    if (Scheduler* const scheduler = Scheduler::current()) {
-        // Release a mutex that the scheduler doesn't replace while other threads run.
-        Scheduler::Mutex* const own = driven(mutex);
-        if (own == nullptr) {
-            // Here driven returned null, so this reaches the C library's unlock; the mutex is
-            // locked again once the wait ends.
-            pthread_mutex_unlock(mutex);
+    if (Scheduler* const scheduler = Scheduler::current()) {
+        const auto start = startOf(clock);
+        if (!start) {
+            return EINVAL;  // the mutex stays locked
         }
-        scheduler->wait(Run::current().conditionAt(condition), own, sinceStart(*time));
-        if (own == nullptr) {
-            pthread_mutex_lock(mutex);
-        }
-        return 0;
+        return waitDriven(*scheduler, condition, mutex, sinceStart(*time, *start));
     }
     static const auto original = NEXT_WITH_TIME(pthread_cond_clockwait);
     return original(condition, mutex, clock, time);
 }
 
+// Under a scheduler the deadline is taken as a CLOCK_REALTIME time, the default clock of a
+// condition variable.
+extern "C" int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                                      const timespec* time) {
+    if (Scheduler* const scheduler = Scheduler::current()) {
+        return waitDriven(*scheduler, condition, mutex, sinceStart(*time, REAL_START));
+    }
+    static const auto original = NEXT_WITH_TIME(pthread_cond_timedwait);
+    return original(condition, mutex, time);
+}
+
+extern "C" int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
+    if (Scheduler* const scheduler = Scheduler::current()) {
+        return waitDriven(*scheduler, condition, mutex, std::nullopt);
+    }
+    static const auto original = NEXT(pthread_cond_wait);
+    return original(condition, mutex);
+}
+
 extern "C" int pthread_cond_signal(pthread_cond_t* condition) noexcept {
     if (Scheduler* const scheduler = Scheduler::current()) {
         scheduler->notifyOne(Run::current().conditionAt(condition));
@@ -127,11 +192,25 @@
     return original(condition);
 }
 
+extern "C" int pthread_cond_broadcast(pthread_cond_t* condition) noexcept {
+    if (Scheduler* const scheduler = Scheduler::current()) {
+        Scheduler::Condition& waiters = Run::current().conditionAt(condition);
+        // One notification for each thread that waits now.
+        for (auto left = waiters.size(); left > 0; --left) {
+            scheduler->notifyOne(waiters);
+        }
+        return 0;
+    }
+    static const auto original = NEXT(pthread_cond_broadcast);
+    return original(condition);
+}
+
 extern "C" int clock_gettime(clockid_t clock, timespec* time) noexcept {
-    // Only the monotonic clock is replaced; other clocks and threads without a scheduler get the
-    // real time. A scheduler time of 2.5 s gives {1002, 500000000}.
-    if (Scheduler* const scheduler = Scheduler::current(); scheduler && clock == CLOCK_MONOTONIC) {
-        const Time now = START + scheduler->now();
+    // Only the clocks that startOf knows are replaced; other clocks and threads without a scheduler
+    // get the real time. A scheduler time of 2.5 s gives {1002, 500000000} for CLOCK_MONOTONIC.
+    const auto start = startOf(clock);
+    if (Scheduler* const scheduler = Scheduler::current(); scheduler && start) {
+        const Time now = *start + scheduler->now();
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
         time->tv_sec = static_cast<time_t>(seconds.count());
         time->tv_nsec = static_cast<long>((now - seconds).count());
@@ -148,7 +227,7 @@
     std::int32_t nanoseconds;
 };
 // Takes the plain symbol name, so callers built with 32-bit times also reach the scheduler's
-// clock; it fills a full timespec and narrows both fields.
+// clocks; it fills a full timespec and narrows both fields. REAL_START fits into 32 bits.
 extern "C" int getShortTime(clockid_t clock, ShortTime* time) noexcept __asm__("clock_gettime");
 extern "C" int getShortTime(clockid_t clock, ShortTime* time) noexcept {
     timespec whole{};
